When the default preferences store cannot be written, for example because the disk is full, the failure goes unnoticed by the code that asked for the save. The changed settings then stay in memory until something else happens to request another save, and may be lost.

A failed save of the default store should be tried again on later updates, a few times with growing waits, even while the game is paused. If it still fails, log a warning and stop until the next save request, which starts afresh. Hosts with their own saver should see no extra calls.

SavePrefsNow has two ways to write. If a host has installed prefs_saver, it runs that; otherwise it calls engine::Prefs::Default().Save(). That Save returns a bool, and the result is dropped here. Save itself logs the reason for a failure and leaves the old file as it was, but nothing in this code reacts to the failure.

The consequence is a matter of timing. SavePrefs queues one write for a later update, and once that write has run, the request is spent. If it failed, the store remains dirty in memory and the file remains old until somebody asks again. Menus, audio and language settings all use SavePrefs as a single request after a change, so a player who changes one option and touches nothing else may get no second chance before the game closes.

Take a write that fails at real time 100 seconds because the disk is full, with space freed at 105. Under the present lines Save returns false at 100 and nothing further follows from that request, so the file is still old at 105 and afterwards. With the new lines a retry is due at 102, which fails, and the next at 112, which succeeds and clears the retry state. Each of these happens on the first update at or after its time.

If the disk stays full, the waits of 2, 10 and 30 seconds put the retries at 102, 112 and 142. When the one at 142 fails, save_retries equals the size of kSaveRetryWaits, so one warning is logged and the retry state is cleared. The limit matters because Prefs::Save logs an error for each failure, and some failures are permanent: the store refuses to write over an unreadable file that it could not rename aside. Retrying without end would then fill the log for as long as the game runs.

The simplest alternative is to put the save action straight back into the queue when it fails. That would try again on the next update, and on every update after it, with a disk write and an error line each time. The queue has no notion of a due time, and giving every action one would be a large change for the sake of a single action. I therefore keep a small piece of retry state next to prefs_saver and leave the queue alone.

For the waits I use the engine's RealtimeSinceStartup and not game time. Game time stops at a scale of zero, and a pause menu is a likely place to change settings. A std::chrono clock would also work in the shipped game, but the engine's clock can be replaced by a manual one, so a test can step through the waits without sleeping.

Update currently returns at once when pending is false. The retry check has to come before that test, because a due retry will often find the queue empty. With no retry waiting, the check reads one bool and returns, so an idle frame still does not take the queue's lock. The retry fields need no lock either: only SavePrefsNow, SetPrefsSaver and Update touch them, and all three belong to the main thread.

Running the check ahead of the batch could cause two writes in one update if a normal save is also queued. So when a retry is due, I first ask Contains for SavePrefsAction and leave the write to the queued action if it is there. That action goes through SavePrefsNow, which clears the retry on success and starts the waits over on failure. A worker could still queue a save just after the check, but the only cost would be one redundant write.

A new request has to be distinguishable from a retry. SavePrefsNow resets the count before writing, so a request that fails always gets all three retries, even if it arrives late in an earlier series. If requests used up attempts from a shared count, a run of quick setting changes could exhaust it and leave the last change with no retry at all. Only the retry path increases save_retries.

Prefs::Dirty settles two further cases. If Save fails on a store with no unsaved changes, there is nothing to lose, so no retry is planned. And if other code writes the default store during the wait, the due retry sees that it is clean and simply forgets itself. This also helps when several engines share one process, since the retry state is kept per runtime while the default store is shared by all of them.

A host saver returns void, so it gives no sign of failure, and its branch stays exactly as it is. One crossing case remains: a host may install a saver while a retry for the default store is waiting. That saver takes the place of the default store, so SetPrefsSaver drops the waiting retry when the new saver is not empty. An empty saver keeps the default store in use, so the retry stays.

SavePrefsNow can also be called directly, and the application event agent does so, probably when the application pauses or quits. A failure there plans a retry too, but I do not create the agent for it, because adding components during shutdown seems risky. The retry then runs only if the agent is there to receive updates, which it normally is after any queued save from the main thread. With no runtime at all, there is nowhere to keep retry state and the plain Save call remains.

A test should use a manual clock and point the default store at a folder that cannot be created. It should check that nothing is retried before 2 seconds, that a retry after the path becomes writable produces the file, and that a permanent failure ends with exactly one warning after the third retry. It should also check that a saver installed during a wait is not called by the old retry. The existing cases that count saver calls should be unaffected, since the saver branch does not change.

@@ -3,10 +3,13 @@
  * single way in: it stores the action, raises the pending flag and makes sure the agent exists.
  * Update takes the whole batch out before running it, so actions may queue more work, which waits
  * for a later update. Saving preferences is just one such action, queued at most once per batch.
+ * When the default store cannot be written, Update tries again a few times, with growing waits.
  */
 #include "kelmo/services/next_frame_call.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,11 @@
     // Update no locking.
     std::atomic<bool> pending{false};
     std::function<void()> prefs_saver;
+    // The retry of a failed write of the default store. Main thread only, like prefs_saver, so it
+    // needs no lock.
+    bool save_retry_waiting = false;
+    std::size_t save_retries = 0;  // retries made since the last save request
+    double save_retry_at = 0;      // in RealTimeNow seconds
 
     NextFrameState() {
         queue.reserve(8);
@@ -43,6 +51,57 @@
     if (!rt || !rt->OnMainThread() || NextFrameCall::Exists()) return;
     try {
         NextFrameCall::CheckAgent();
+    } catch (...) {
+        CatchedException::LogCurrent("NextFrameCall");
+    }
+}
+
+// Seconds to wait before each retry of a failed save. When the last retry fails too, the store
+// stays unsaved until the next request.
+constexpr std::array<double, 3> kSaveRetryWaits{2.0, 10.0, 30.0};
+
+// Real time, so that a save is retried while the game is paused; it comes from the engine's clock,
+// so tests can step it.
+double RealTimeNow() {
+    KelmoRuntime* rt = KelmoRuntime::Current();
+    return rt ? rt->engine().time().RealtimeSinceStartup() : 0.0;
+}
+
+void ForgetSaveRetry(NextFrameState& s) {
+    s.save_retry_waiting = false;
+    s.save_retries = 0;
+}
+
+// Writes the default store and plans a retry when that fails. Save logs the reason itself.
+void WriteDefaultPrefs(NextFrameState& s) {
+    engine::Prefs& prefs = engine::Prefs::Default();
+    // A store without unsaved changes has nothing to lose, so its failure needs no retry.
+    if (prefs.Save() || !prefs.Dirty()) {
+        ForgetSaveRetry(s);
+        return;
+    }
+    if (s.save_retries == kSaveRetryWaits.size()) {
+        engine::Log::Warning("NextFrameCall Preferences are not saved, giving up until the next save request");
+        ForgetSaveRetry(s);
+        return;
+    }
+    s.save_retry_at = RealTimeNow() + kSaveRetryWaits[s.save_retries];
+    s.save_retry_waiting = true;
+}
+
+void RetrySaveIfDue(NextFrameState& s) {
+    if (!s.save_retry_waiting || RealTimeNow() < s.save_retry_at) return;
+    // A save already queued does the same write in this update.
+    if (NextFrameCall::Contains(NextFrameCall::SavePrefsAction())) return;
+    // Other code may have written the store during the wait.
+    if (!engine::Prefs::Default().Dirty()) {
+        ForgetSaveRetry(s);
+        return;
+    }
+    s.save_retry_waiting = false;
+    ++s.save_retries;
+    try {
+        WriteDefaultPrefs(s);
     } catch (...) {
         CatchedException::LogCurrent("NextFrameCall");
     }
@@ -85,6 +144,10 @@
     NextFrameState* s = KelmoRuntime::CurrentState<NextFrameState>();
     if (s && s->prefs_saver) {
         s->prefs_saver();
+    } else if (s) {
+        // A new request gets the full set of retries, whatever an earlier one has used up.
+        ForgetSaveRetry(*s);
+        WriteDefaultPrefs(*s);
     } else {
         engine::Prefs::Default().Save();
     }
@@ -95,12 +158,19 @@
 void NextFrameCall::SavePrefs() { AddOneTimeCall(SavePrefsAction()); }
 
 void NextFrameCall::SetPrefsSaver(std::function<void()> saver) {
-    if (NextFrameState* s = KelmoRuntime::CurrentState<NextFrameState>()) s->prefs_saver = std::move(saver);
+    NextFrameState* s = KelmoRuntime::CurrentState<NextFrameState>();
+    if (!s) return;
+    s->prefs_saver = std::move(saver);
+    // A waiting retry belongs to the default store, which the new saver replaces.
+    if (s->prefs_saver) ForgetSaveRetry(*s);
 }
 
 void NextFrameCall::Update() {
     NextFrameState* s = KelmoRuntime::CurrentState<NextFrameState>();
-    if (!s || !s->pending) return;
+    if (!s) return;
+    // Comes before the pending check, because a retry may be due while the queue is empty.
+    RetrySaveIfDue(*s);
+    if (!s->pending) return;
     {
         std::lock_guard guard(s->lock);
         if (s->queue.empty()) return;
